The written-filter test compares only the text stored in "Filter", so nothing shows that a saved choice of news types reads back as the same choice. Cover that round trip, include the boundary between the two middle masks, and check that a missing filter chooses nothing.

The loop over `cases` calls `WriteNewsFilter` and compares the result of `Filter()` with the expected text. That pins the signed decimal format, but it says nothing about what `ReadNewsFilter` and `NewsTypeChosen` make of that text. If the reader and the writer disagreed about a bit position, or the reader lost the sign in the last mask, these comparisons would still pass, while a user would see different types from the ones saved. The four cases also leave the third mask at 0 and never use the top bit of the second.

I want the comparison to cover the full range, not just the types that were written, because a stray extra bit is as wrong as a lost one. A fixture helper, `Chosen()`, therefore collects every type from 1 to 128 that reads as chosen, in ascending order. The lists in `cases` are already ascending, so each can be compared with it directly. Checking only the members of `c.chosen` in the loop would be shorter, but it would miss extra types and would check nothing for the empty list. The text comparison stays, since a round trip alone would accept a wrong format that both sides share.

For the input {1, 128}, the present lines check only that the text is "1,0,0,-2147483648". With the new lines the same text must also read back as exactly 1 and 128. The new input {64, 65} sits on the boundary between the middle masks: type 64 is bit 31 of mask 1 and type 65 is bit 0 of mask 2, so the text must be "0,-2147483648,1,0" and the list read back must be 64 and 65.

The header documents "0,0,0,0" as the default of "Filter", so a missing value must give an empty list. I check this in a separate test, first with no file written and then with a file that names a type but has no "Filter" key. These are distinct situations for the profile reader, and neither should choose anything. The expectations rest on the declared contract, so the program itself should need no change.

@@ -23,6 +23,16 @@
     char value[64];
     GetPrivateProfileStringA("NEWSTYPE", "Filter", "", value, sizeof value, kNewsTypeFile);
     return value;
+  }
+  // Every type from 1 to 128 that reads as chosen, in ascending order.
+  std::vector<int> Chosen() {
+    uint32_t masks[4];
+    ReadNewsFilter(masks);
+    std::vector<int> types;
+    for (int type = 1; type <= 128; ++type) {
+      if (NewsTypeChosen(masks, type)) types.push_back(type);
+    }
+    return types;
   }
   kwin::testing::TempTree tree_;
 };
@@ -114,11 +124,20 @@
   struct Case {
     std::vector<int> chosen;
     const char* written;
-  } cases[] = {{{32}, "-2147483648,0,0,0"}, {{33}, "0,1,0,0"}, {{}, "0,0,0,0"}, {{1, 128}, "1,0,0,-2147483648"}};
+  } cases[] = {{{32}, "-2147483648,0,0,0"}, {{33}, "0,1,0,0"}, {{}, "0,0,0,0"}, {{1, 128}, "1,0,0,-2147483648"},
+               {{64, 65}, "0,-2147483648,1,0"}};
   for (const Case& c : cases) {
     WriteNewsFilter(c.chosen);
     EXPECT_EQ(Filter(), c.written);
+    EXPECT_EQ(Chosen(), c.chosen) << c.written;
   }
 }
 
+TEST_F(NewsTypesTest, AMissingFilterChoosesNothing) {
+  // No file at all, then a file without the key: both read as "0,0,0,0".
+  EXPECT_TRUE(Chosen().empty());
+  Write("[NEWSTYPE]\r\nID1=A\r\n");
+  EXPECT_TRUE(Chosen().empty());
+}
+
 }  // namespace
